The script tests for the drawer leave gaps. After the semitone and octave arrows, they compare only the highest or the lowest pitch of the sample, so a note in between could stay behind unnoticed. The octave arrow is pressed only downwards, and a single memory slot is ever used.

Please cover the drawer more fully. Each note should be shown to move by the same distance, and the octave arrow should be tested upwards to its limit. Two slots should keep two pieces apart, a slot should survive moving the recalled piece, and a cleared slot should accept a piece again.

The drawer has two jobs that these scripts exercise: its arrows move the piece, and its slots keep it. Both are tested today, but mostly through one representative value each. What I want is tests that fail when the drawer gets part of a piece wrong, not just when it gets the outermost note wrong.

I start with the arrows. After twelve presses of `arrow drwr 4 20`, the test looks at `Range(high, 10).first`, which has to be 79, and at the beep count, which has to be 2. After four presses of `arrow drwr 5 21`, the existing comment works out 34 as the new lowest pitch, and the beep count has to be 3. These values pin the limits well, but each one describes a single extreme of the piece. The pitches in between do not enter into the comparison.

A concrete case shows the weakness. Suppose the sample holds a 65 somewhere in the middle and a fault leaves that one note where it is while the others rise by ten semitones. The highest pitch still goes from 69 to 79, the two refusals still give two beeps, and the present checks pass. With a comparison of each position, the expected pitch there is 75, the state file reports 65, and the test fails with the position and the voice in its message.

For that comparison I need the pitches before the first press, and the script does not record them yet. A `state sample.json` directly after `command Ion4` supplies them. Writing a state file is what the script already does between its steps, so this should not influence the moves that follow. I can then compare the sample with `high.json` at a distance of 10, and `high.json` with `low.json` at a distance of -36.

I put the comparison into a helper, `ExpectMoved`, placed next to `Range`, because three places need it and differ only in the two states and the distance. It goes over positions 1 to the given length and over both voices. Comparing the whole `note` arrays is no alternative here, because the pitches are supposed to differ and the spelling of a moved note may change as well. The helper therefore looks at pitches alone.

Empty records need care. A pitch of 0 marks a record without a note, so the helper expects 0 to remain 0 instead of asking for 10 or -36. This also makes the check stricter in a useful way: if the arrows ever shifted an empty record, a phantom note at pitch 10 would appear after the upward moves, and the helper would report it. The soprano is probably empty in this test, because no solution is asked for after the sample is loaded.

A failure inside a shared helper points at the helper's own line, which does not say which of the three moves went wrong. I pass a short description of the move as the first argument and print it together with the position and voice. `SCOPED_TRACE` at each call would do the same job, but it would add a line and a scope to every use.

Next comes the upward octave. The script uses arrow part 20 only with control 4 and part 21 with both controls, so nothing presses control 5 upwards. After the refused semitone at the bottom, the lowest pitch is 34 and the highest is 79 - 36 = 43. Three upward octaves bring these to 70 and 79, the same range as in `high.json`, and the beep count has to stay at 4. That return trip fits at the end of the existing script, so no second run of the program is necessary.

One more upward octave would take the highest note from 79 to 91. The two refused semitone presses already show that 80 is out of reach, so 91 has to be refused too. I expect the notes to equal those in `raised.json` and the beep count to rise from 4 to 5. I put this press after its own state file, so that the three successful octaves and the refusal are judged separately.

The slots are the second half. The script that stores and recalls a piece clicks `drwr 6` and no other slot control. A drawer that wrote each stored piece into one shared place would get through that without trouble. A new test therefore stores the solved `Ion4` piece through control 6 and an `Ion1` piece through control 7, and recalls both after resets. I take it that control 7 is the second slot, since control 6 is the first of six. The expected `slotLengths` are 10, then the length that the program reports for the second piece, then four zeros.

I do not write the second piece's length as a number, nor do I require a particular outcome of its search. What matters to this test is that the notes in `second.json` come back in `secondBack.json`, whatever they are. I do assert that the two pieces differ, because otherwise a mix-up of the slots would go unnoticed. The score is reset before `Ion1` is loaded, so that nothing of the longer piece can linger in the records being compared.

Another new test asks whether a slot is really a copy. It recalls the stored piece, lowers it by one semitone with `arrow drwr 4 21`, resets the score and recalls the slot again. If recalling handed out the slot's own storage, the second recall would return the lowered notes. Before relying on that, the test confirms that each of the ten cantus notes did move down by one. A refused press would otherwise make the last check pass for no reason. I choose downwards because the soprano above the cantus might already be close to 79.

I leave the soprano out of that intermediate check. It very likely moves along with the cantus, but the test is about the slot, and the final comparison covers both voices through the whole `note` array. The same caution applies to slot titles: I compare lengths in the new cases, because I have no firm ground for predicting the title of another piece.

Finally, `command MemC` empties the slots, and the test confirms that their titles and lengths are blank while the piece stays in the score. Whether a cleared slot can be used again is left open. One more click on control 6 right after `cleared.json` answers it: the slot is empty, so the click has to store, and the first length has to be 10 again. The notes must still equal the solved ones, and the closing check for zero beeps in `switches.json` then covers this click as well.

@@ -35,6 +35,21 @@
     return {high, low};
 }
 
+// Checks that each note of both voices over positions 1..length lies the given number of semitones
+// above where it was in `before`; a negative number means below. An empty record has to stay
+// empty, since moving its 0 would turn it into a note. `step` names the move in a failure.
+void ExpectMoved(const std::string& step, const nlohmann::json& before,
+                 const nlohmann::json& after, int length, int semitones) {
+    for (int p = 1; p <= length; ++p) {
+        for (int voice : {0, 1}) {
+            const int pitch = Pitch(before, p, voice);
+            const int expected = pitch == 0 ? 0 : pitch + semitones;
+            EXPECT_EQ(Pitch(after, p, voice), expected)
+                << step << ": position " << p << ", voice " << voice;
+        }
+    }
+}
+
 // Each copy ends with a newline, so the next script line can be appended directly. Zero times
 // gives an empty string.
 std::string Repeat(const std::string& line, int times) {
@@ -125,9 +140,11 @@
         "text ZELQ 128 Bb\ncommand Add\ncommand +stp\nstate up.json\n"
         "command drwr\narrow drwr 3 21\narrow drwr 3 21\n"
         "arrow drwr 3 22\nstate down.json\n"
-        "command Ion4\n" +
+        "command Ion4\nstate sample.json\n" +
         Repeat("arrow drwr 4 20", 12) + "state high.json\n" + Repeat("arrow drwr 5 21", 4) +
-        "state low.json\n" + "arrow drwr 4 21\nstate lowest.json\n");
+        "state low.json\n" + "arrow drwr 4 21\nstate lowest.json\n" +
+        Repeat("arrow drwr 5 20", 3) + "state raised.json\n" +
+        "arrow drwr 5 20\nstate highest.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto up = run.State("up.json");
     // Bb is 46, and one step up gives 47, written as a plain B.
@@ -148,16 +165,31 @@
     EXPECT_EQ(Range(high, 10).first, 79);
     EXPECT_EQ(high["beeps"], 2);
     EXPECT_EQ(high["playHead"], 11);
+    // The highest note alone does not show that the others came along, nor that the two refused
+    // presses left them where they were.
+    ExpectMoved("ten semitones up", run.State("sample.json"), high, 10, 10);
     // Its lowest note, now 70, goes down three octaves to 34; the fourth is refused.
     const auto low = run.State("low.json");
     // 70 - 3 * 12 = 34. The fourth press would lead to 22 and raises the beep count from 2 to 3.
     EXPECT_EQ(Range(low, 10).second, 34);
     EXPECT_EQ(low["beeps"], 3);
+    ExpectMoved("three octaves down", high, low, 10, -36);
     const auto lowest = run.State("lowest.json");
     // Even one semitone below 34 is refused, so 34 is the lower limit itself and not just where
     // the octave steps happened to stop. The refusal leaves all notes as they were.
     EXPECT_EQ(lowest["note"], low["note"]);
     EXPECT_EQ(lowest["beeps"], 4);
+
+    // The same three octaves upwards lead from 34 and 43 back to 70 and 79, without a refusal.
+    const auto raised = run.State("raised.json");
+    EXPECT_EQ(Range(raised, 10), Range(high, 10));
+    ExpectMoved("three octaves up", low, raised, 10, 36);
+    EXPECT_EQ(raised["beeps"], 4);
+    // One more octave would take the highest note from 79 to 91, so it is refused and moves
+    // nothing.
+    const auto highest = run.State("highest.json");
+    EXPECT_EQ(highest["note"], raised["note"]);
+    EXPECT_EQ(highest["beeps"], 5);
 }
 
 TEST(EditingScript, ASlotKeepsASolvedPieceAcrossAReset) {
@@ -177,6 +209,8 @@
 screenshot main recalled.png
 command MemC
 state cleared.json
+click drwr 6
+state storedAgain.json
 click drwr 1
 value drwr 2 0
 state switches.json
@@ -201,11 +235,85 @@
     EXPECT_EQ(cleared["slotLengths"], (nlohmann::json{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cleared["note"], solved["note"]) << "clearing the slots leaves the piece";
 
+    // The cleared slot is empty again, so the next click on it stores the piece once more.
+    const auto storedAgain = run.State("storedAgain.json");
+    EXPECT_EQ(storedAgain["slotLengths"], (nlohmann::json{10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedAgain["note"], solved["note"]);
+
     const auto switches = run.State("switches.json");
     // One switch is turned off by a click and the other by setting its control to 0.
     EXPECT_FALSE(switches["sopranoOn"]);
     EXPECT_FALSE(switches["bassOn"]);
     EXPECT_EQ(switches["beeps"], 0);
+}
+
+TEST(EditingScript, TwoSlotsKeepTwoPiecesApart) {
+    // Controls 6 and 7 are the first two slots. The score is reset before the second sample and
+    // before each recall, so the notes seen after a recall come from the clicked slot alone.
+    const ScriptRun run = RunScript(R"(
+command Ion4
+command Conv
+state first.json
+command drwr
+click drwr 6
+command RSET
+command Ion1
+command Conv
+state second.json
+click drwr 7
+state stored.json
+command RSET
+click drwr 6
+state firstBack.json
+command RSET
+click drwr 7
+state secondBack.json
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto first = run.State("first.json");
+    const auto second = run.State("second.json");
+    // With equal pieces a mix-up of the slots would go unnoticed.
+    ASSERT_NE(first["note"], second["note"]);
+
+    const auto stored = run.State("stored.json");
+    EXPECT_EQ(stored["slotLengths"],
+              (nlohmann::json{10, second["lengthOfPiece"].get<int>(), 0, 0, 0, 0}));
+
+    const auto firstBack = run.State("firstBack.json");
+    EXPECT_EQ(firstBack["note"], first["note"]) << "the second piece leaves the first slot alone";
+    EXPECT_EQ(firstBack["lengthOfPiece"], 10);
+    const auto secondBack = run.State("secondBack.json");
+    EXPECT_EQ(secondBack["note"], second["note"]);
+    EXPECT_EQ(secondBack["lengthOfPiece"], second["lengthOfPiece"]);
+}
+
+TEST(EditingScript, MovingARecalledPieceLeavesItsSlotAlone) {
+    // The recalled piece is lowered by a semitone and then dropped by the reset. The last click
+    // has to bring back the piece as it was stored, not as it was moved.
+    const ScriptRun run = RunScript(R"(
+command Ion4
+command Conv
+state solved.json
+command drwr
+click drwr 6
+command RSET
+click drwr 6
+arrow drwr 4 21
+state moved.json
+command RSET
+click drwr 6
+state again.json
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto solved = run.State("solved.json");
+    const auto moved = run.State("moved.json");
+    // Without a real move the check on the second recall would prove nothing.
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(Pitch(moved, p, 0), Pitch(solved, p, 0) - 1) << p;
+    EXPECT_EQ(moved["slotLengths"], (nlohmann::json{10, 0, 0, 0, 0, 0}));
+
+    const auto again = run.State("again.json");
+    EXPECT_EQ(again["note"], solved["note"]) << "the slot holds a copy of its own";
+    EXPECT_EQ(again["lengthOfPiece"], 10);
 }
 
 TEST(EditingScript, TheRulesWindowEditsACopyUntilOk) {
